A dry run depends on the folder chosen for its preview still taking the file at the very end. If that write fails, for example because the disk has filled up, the user has answered every question and sat through both passes, yet sees only a runtime error number. When the chosen folder refuses the preview, the program should try the home directory and say which folder refused. If no folder takes it, the user should still learn which folders were tried, how many names there are now and would be after a run, and that nothing was changed.

At its end, previewDataFiles has the finished report text in `report`. It calls writePreviewFile once with `previewFolder` and passes the returned path to writeDryRunReport. There is no handling around that call. If writePreviewFile throws IoError, writeDryRunReport is never reached, and the error leaves previewDataFiles with nothing said about the counts in `result`. This is the last step of the dry run, so everything expensive has already been done when it fails.

The exception then arrives in runProgram at the handler for IoError, which writes runtimeErrorReport(error) and returns error.number. That output is a number and a location. It does not name the folder, it does not say that the passes succeeded, and it does not say that the data files are untouched. For a user who chose a dry run precisely to be safe, the last omission is the most worrying one.

The failure is realistic even though the folder is chosen with care. The contract of previewFolderFor rejects a folder that cannot be written, but OpeningState says that the choice is made when the dialogue returns a directory. The edit menu and both passes come after that. A disk can fill up or a folder can disappear in the meantime, and being allowed to create a file has never guaranteed that there is room for its contents.

The home directory is the natural second place. ProgramEnvironment already documents that a dry run writes its preview in the current directory or in the home directory, so a preview there surprises nobody who knows the program. What is missing is the same choice at the moment of the write. I do not want to invent a third location such as a temporary directory, because a user would not think of looking there.

The home directory must still meet the two conditions that apply at the path prompt: it must not be the data directory, and it must be writable. I can ask previewFolderFor this directly by passing the home directory as both candidates, so the answer is either that folder or nothing. Repeating those checks by hand in this file would risk a dry run that writes into the data directory, which is the one thing it must never do.

Two cases need care before the second attempt. An empty homeDirectory gives no second folder, so I return early and do not ask previewFolderFor about an empty path. If the folder that has just failed is the home directory itself, trying it again would only repeat the failure and list the same folder twice, so an equal path also gives no second folder. If the same folder is spelled in two ways, the second attempt is wasted but harmless.

When the second attempt succeeds, the dry run has done its job and should return kExitNormal as usual. The user should still know why the file is not where it was expected. I write one line naming the refusing folder before writeDryRunReport, which then shows the real path. Writing it before is safer than after: ProgressDisplay documents that finish() leaves the cursor at column 1, and writeLine ends its line, so the closing report again starts at column 1.

When no folder takes the preview, I want a failure value of its own, carrying the first IoError, the refused folders and the two counts. The file already has DataFilesRefused, caught in runProgram, for a failure that needs more than a number. A separate struct that does not derive from IoError fits that pattern. The existing IoError handler then keeps its exact behaviour for every other error, and the new handler sits right beside it.

The alternative is to print the explanation inside previewDataFiles and return the error number from there. I decide against it because a returned status takes the normal path out of runProgram, which probably includes the exit prompt, whereas a failed preview today ends without one. Throwing keeps that ending. It also keeps the exit status: it is the number of the first error, the same number as today, even if the second folder fails for a different reason.

As an example, take a `previewFolder` of /work/trees, a home directory of /home/user, an oldNameCount of 1201 and a newNameCount of 951, and let the write into /work/trees fail with error 101. Today the run prints the runtime error report for 101 and returns 101. With the new behaviour it prints "No preview could be written in /work/trees.", writes the preview in /home/user, shows its path through writeDryRunReport and returns 0.

If /home/user refuses the file as well, the first line is still the runtime error report for 101. It is followed by one refusal line for each of the two folders, then "Names now in NAME2.DAT: 1200; names after a run: 950." and "Nothing was changed.", and the status is 101. The last sentence can be stated flatly, because a dry run never finishes an interrupted run, so there is no completed recovery that it could contradict.

The counts need a small correction. RebuildResult counts records with the header included, while the figures of the change report count the names after the header. I subtract one, so that the screen speaks of names as that report does. The counts are std::size_t, so a count of zero has to stay zero, otherwise the subtraction would wrap around to an enormous number. Putting the numbers after colons also avoids wording such as "1 names".

Folder paths can be long, and the console is 80 columns wide. cutAtFront already exists for this purpose and keeps the end of a path in view. The lead text "No preview could be written in " takes 31 characters and the full stop takes one. Limiting the whole line to 79 columns leaves 47 for the path, so the line stays on one row without touching the last column.

Tests should pin down three outcomes: a refused first folder with a usable home directory, both folders refused, and no usable second folder because the home directory is empty, equal to the refused folder, or the data directory. Each should check the status, the lines on the screen and that the data files are unchanged. A successful first write should show no refusal line. It still has to be checked whether writePreviewFile removes a partly written file when it fails, since one could otherwise remain in the first folder.

@@ -1,6 +1,7 @@
 #include "run/program_flow.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "console/break_hold.h"
@@ -23,6 +24,25 @@
 
 constexpr std::size_t kExitLineCapacity = 255;
 
+// The line that names a folder that took no preview; a long path is cut at
+// the front so that the line fits one row.
+std::string previewRefusedLine(const std::string& folder) {
+  const std::string lead = "No preview could be written in ";
+  const std::size_t columns = kScreenColumns - 1;
+  return lead + cutAtFront(folder, columns - lead.size() - 1) + ".";
+}
+
+// What a dry run found, in one line. The counts are those of RebuildResult,
+// header included; the line gives the names after the header, as the figures
+// of the change report do.
+std::string dryRunCountsLine(std::size_t oldCount, std::size_t newCount) {
+  const auto namesOf = [](std::size_t records) {
+    return numberText(records == 0 ? 0 : static_cast<long long>(records - 1));
+  };
+  return "Names now in NAME2.DAT: " + namesOf(oldCount) +
+         "; names after a run: " + namesOf(newCount) + ".";
+}
+
 bool isQuit(char quitKey) { return upperCaseChar(quitKey) == 'Q'; }
 
 void exitSequence(Console& console, char quitKey) {
@@ -46,6 +66,15 @@
 struct DataFilesRefused {
   IoError error;
   std::string path;
+};
+
+// The preview of a dry run that no folder took. The passes went through, so
+// their counts are still told.
+struct PreviewNotWritten {
+  IoError error;  // that of the first folder tried
+  std::vector<std::string> refusedFolders;
+  std::size_t oldNameCount;
+  std::size_t newNameCount;
 };
 
 DataFiles readAndCheckDataFiles(const DataDirectory& directory) {
@@ -135,8 +164,51 @@
   return kExitNormal;
 }
 
+// Where the preview of a dry run went, and the folder that refused it before:
+// empty when the first folder took it.
+struct WrittenPreview {
+  std::string path;
+  std::string refusedFolder;
+};
+
+// The home directory as the second place for a preview, under the conditions
+// of previewFolderFor; nothing when it will not do or is `refusedFolder`.
+std::optional<std::string> secondPreviewFolder(const DataDirectory& directory,
+                                               const ProgramEnvironment& environment,
+                                               const std::string& refusedFolder) {
+  const std::string& home = environment.homeDirectory;
+  if (home.empty()) return std::nullopt;
+  const std::optional<std::string> folder = previewFolderFor(directory.path(), home, home);
+  if (folder == refusedFolder) return std::nullopt;
+  return folder;
+}
+
+// Writes the preview in `previewFolder`, or in the home directory when that
+// folder refuses it: it was chosen before the passes, and its disk may have
+// filled since. Throws PreviewNotWritten when neither takes it.
+WrittenPreview writePreview(const DataDirectory& directory, const ProgramEnvironment& environment,
+                            const std::string& previewFolder, std::time_t now,
+                            const std::string& report, const RebuildResult& result) {
+  FileSystem& fileSystem = directory.fileSystem();
+  try {
+    return {writePreviewFile(fileSystem, previewFolder, now, report), ""};
+  } catch (const IoError& error) {
+    PreviewNotWritten failure{error, {previewFolder}, result.oldNameCount, result.newNameCount};
+    const std::optional<std::string> homeFolder =
+        secondPreviewFolder(directory, environment, previewFolder);
+    if (!homeFolder) throw failure;
+    try {
+      return {writePreviewFile(fileSystem, *homeFolder, now, report), previewFolder};
+    } catch (const IoError&) {
+      failure.refusedFolders.push_back(*homeFolder);
+      throw failure;
+    }
+  }
+}
+
 // A dry run: the same reading, checks and passes, then the change report as
-// a preview file in `previewFolder` and nothing changed in the directory.
+// a preview file in `previewFolder` (or, when that refuses it, in the home
+// directory) and nothing changed in the directory.
 int previewDataFiles(Console& console, const DataDirectory& directory, const EditChoices& choices,
                      const ProgramEnvironment& environment, const std::string& previewFolder) {
   DataFiles files = readAndCheckDataFiles(directory);
@@ -149,9 +221,13 @@
   const std::time_t now = environment.clock();
   const std::string report =
       takeChangeReport(now, directory.path(), choices, result, ChangeReportKind::kPreview);
-  const std::string previewPath =
-      writePreviewFile(directory.fileSystem(), previewFolder, now, report);
-  writeDryRunReport(console, result.oldNameCount, result.newNameCount, previewPath);
+  const WrittenPreview preview =
+      writePreview(directory, environment, previewFolder, now, report, result);
+  if (!preview.refusedFolder.empty()) {
+    // Says why the path below is not in the folder the user expects.
+    writeLine(console, previewRefusedLine(preview.refusedFolder));
+  }
+  writeDryRunReport(console, result.oldNameCount, result.newNameCount, preview.path);
   return kExitNormal;
 }
 
@@ -201,6 +277,16 @@
     } catch (const IoError& error) {
       writeLine(console, runtimeErrorReport(error));
       return error.number;
+    } catch (const PreviewNotWritten& preview) {
+      // The report, then the folders tried and what the passes found. A dry
+      // run never completes an interrupted run, so nothing was changed.
+      writeLine(console, runtimeErrorReport(preview.error));
+      for (const std::string& folder : preview.refusedFolders) {
+        writeLine(console, previewRefusedLine(folder));
+      }
+      writeLine(console, dryRunCountsLine(preview.oldNameCount, preview.newNameCount));
+      writeLine(console, "Nothing was changed.");
+      return preview.error.number;
     } catch (const DataFilesRefused& refused) {
       // The report, then from column 1 which file and what is wrong.
       writeLine(console, runtimeErrorReport(refused.error));
